The window tests check that a display rebuild leaves slots in place, but not what those slots hold. A switch with Alt+Enter, a desktop display change or a paint after lost surfaces could leave a loaded picture blank, and the tests would still pass. Please cover the successful side of these three rebuilds: a picture loaded from a file should show its pixels again afterwards. For the mode switch, in both directions, and for lost surfaces, a slot without a file should come back black. The mode switch should also keep slot sizes. The program's behaviour stays as it is.

The display rebuild has two promises: each used slot gets a surface again, and a slot whose picture came from a file gets that picture again. The present display-change test covers only the first. It creates SLOT_FRAME, fills it, sends PMSG_DISPLAYCHANGE with 24 and then expects GetSlotSurface(SLOT_FRAME) to differ from nullptr. A rebuild that made every surface and forgot to read the files would satisfy that line.

The picture loading that the tests do have sits in the failure case. ARebuildThatCannotReloadASlotAsksToClose builds a small image, writes it as gone.qip, loads it into SLOT_CUTIN and removes the file. It proves that a missing file is noticed. It does not prove that a file which is still there ends up in the slot with the right pixels, and that is the case a player meets on an ordinary Alt+Enter.

The expectations I can rely on come from the slot interface. RecreateSlots re-creates used slots at their recorded size and reloads those with a source file, while work surfaces come back black. RestoreSurfaces makes the same distinction for lost slots. So I can state two outcomes: a file-backed slot shows its picture, and a slot made by CreateSlot alone is black. Both follow from documented behaviour, so the new checks should hold with the program as it stands.

I need the picture-making code in four tests, so I move it from the failure case into the WndModeTest fixture as LoadPicture. It writes the same 40 x 30 image with every plane byte at 0x7F and loads it into the given slot. I keep the write and load checks as ASSERT_EQ and wrap the calls in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only returns from the helper. Turning them into EXPECT_EQ would be shorter, but it would let the failure case continue after a broken set-up.

LoadPicture also asserts that pixel (39, 29) is not black after the load. That pixel is the last one of the image, so it shows that the upload reached the far corner. It also gives the later comparisons their meaning: if the loaded pixel were 0, then comparing it with a blank slot would prove nothing. In the failure case this adds one more check before the file is removed and leaves the rest of that test's sequence alone.

For the mode switch I write one test that goes to full screen and back in a loop over 1 and 0. Before each switch SLOT_CURSOR, created at 64 x 48, is filled white. After each switch I expect gShell.fullScreen to match the loop value, no PMSG_CLOSE among the handled messages, the sizes 40 x 30 and 64 x 48, a picture pixel that is not black and a cursor-slot pixel that is 0. The unequal sides of 64 x 48 also make swapped width and height visible.

I do not compare the exact colour while full screen. The full-screen set-up accepts 16, 24 or 32 bits, and which depth the switch picks is not something this test should settle. A 16-bit surface could round 0x7F to a neighbouring value, but it cannot turn it into black. Once the loop has returned to the window, the depth is the desktop's again, so there I compare with the value read just after loading.

The messages have to be handled between the two switches, because gShell.modeSwitching stays 1 until the switch's own PMSG_DISPLAYCHANGE arrives. The existing Alt+Enter test does this with a small loop that records each type and passes the message to MainWndProc. I move that loop into the fixture as HandleMessages and use it in both tests. TakeMessages is no substitute, since it discards what it takes and would leave the switching state set. The Alt+Enter test still expects exactly one display change and no close request.

In the display-change test I load the picture, remember its pixel and then fill SLOT_CUTIN black before the message goes out. The fill matters: without it, an implementation that simply kept the old surface would look the same as one that read the file again. With 32-bit colour the remembered value is probably 0x7F7F7F. Under the present lines a rebuild that leaves a blank SLOT_CUTIN goes unnoticed; under the new ones the slot reads 0 where 0x7F7F7F is expected, and the test fails. The depth is expected to be 32 after the change, so an exact comparison is fair here.

Lost surfaces follow a separate path, so they get their own test beside the failed-paint one. That existing test ends by checking that SLOT_BACK is no longer lost, and says nothing about other slots. I mark SLOT_BACK, SLOT_CUTIN and SLOT_CURSOR as lost and send PMSG_PAINT. The back buffer has to be among them, because its loss is what makes the paint fail. Before that, SLOT_CUTIN is filled black and SLOT_CURSOR white, so each slot starts with the opposite of what it should hold afterwards.

After the paint, for example, SLOT_CUTIN should go from 0 back to its loaded grey, and SLOT_CURSOR from white to 0, with both lost flags at 0 and gShell.redrawRequest at 1. A restore that only cleared the flags would leave 0 in the first slot and white in the second, so both pixel checks would catch it. A restore that blanked everything and read no file would still fail on SLOT_CUTIN.

I considered checking the SlotSource records instead of pixels, since they say where each picture came from. They only show that a reload is possible, not that it happened, so pixels are the better evidence. I also leave SLOT_FRAME's content out of the new checks, because at 800 x 600 it is the back buffer itself and other drawing may reach it. SLOT_CUTIN and SLOT_CURSOR are already the slots the failure case uses, which keeps the successful and the failing rebuild easy to compare.

@@ -102,6 +102,27 @@
         PlatDestroyWindow();
         gfxtest::CloseDisplay();
     }
+    // Hands every waiting message to the window; returns their types.
+    static std::vector<uint32_t> HandleMessages() {
+        std::vector<uint32_t> seen;
+        PlatMsg m{};
+        while (PlatPeekMessage(&m)) {
+            seen.push_back(m.type);
+            MainWndProc(m);
+        }
+        return seen;
+    }
+    // Writes a grey 40 x 30 picture to file and loads it into the slot.
+    static void LoadPicture(int32_t slot, const std::string& file) {
+        kit::QipImageSource img;
+        img.width = 40;
+        img.height = 30;
+        img.pixels.assign(size_t(3) * 40 * 30, 0x7F);
+        ASSERT_EQ(kit::WriteFileBytes(file, kit::BuildQip({img}, 24, kit::LzssPacking::Literal)),
+                  1);
+        ASSERT_EQ(LoadQipToSurface(slot, 1, nullptr, file.c_str()), 1);
+        ASSERT_NE(gfxtest::PixelRgb(slot, 39, 29), 0u);
+    }
     testutil::TempDir dir_;
 };
 
@@ -121,12 +142,7 @@
     EXPECT_EQ(py, 300);
     // The switch's own display change only ends the switching state.
     EXPECT_EQ(gShell.modeSwitching, 1);
-    PlatMsg m{};
-    std::vector<uint32_t> seen;
-    while (PlatPeekMessage(&m)) {
-        seen.push_back(m.type);
-        MainWndProc(m);
-    }
+    std::vector<uint32_t> seen = HandleMessages();
     EXPECT_EQ(Count(seen, PMSG_DISPLAYCHANGE), 1);
     EXPECT_EQ(Count(seen, PMSG_CLOSE), 0);
     EXPECT_EQ(gShell.modeSwitching, 0);
@@ -135,6 +151,32 @@
     EXPECT_EQ(gShell.fullScreen, 0);
     EXPECT_EQ(gDisplay.windowed, 1u);
     EXPECT_EQ(GetDisplayMode(), 0);
+}
+
+// There and back: a picture from a file is read again, a slot without a file
+// comes back black, both at their sizes.
+TEST_F(WndModeTest, AltEnterBringsTheSlotsBackInBothModes) {
+    ASSERT_NO_FATAL_FAILURE(LoadPicture(SLOT_CUTIN, dir_ / "cutin.qip"));
+    uint32_t grey = gfxtest::PixelRgb(SLOT_CUTIN, 39, 29);
+    ASSERT_EQ(CreateSlot(SLOT_CURSOR, 64, 48), 1);
+    for (int32_t fullScreen : {1, 0}) {
+        FillSlot(SLOT_CURSOR, 0xFFFFFF);
+        MainWndProc(PlatMsg{PMSG_COMMAND, int32_t(PLAT_CMD_TOGGLE_DISPLAY), 0});
+        EXPECT_EQ(gShell.fullScreen, fullScreen);
+        EXPECT_EQ(Count(HandleMessages(), PMSG_CLOSE), 0);
+        int32_t w = 0, h = 0;
+        ASSERT_EQ(GetSurfaceSize(SLOT_CUTIN, &w, &h), 1);
+        EXPECT_EQ(w, 40);
+        EXPECT_EQ(h, 30);
+        // Another depth may round the grey, but not to black.
+        EXPECT_NE(gfxtest::PixelRgb(SLOT_CUTIN, 39, 29), 0u);
+        ASSERT_EQ(GetSurfaceSize(SLOT_CURSOR, &w, &h), 1);
+        EXPECT_EQ(w, 64);
+        EXPECT_EQ(h, 48);
+        EXPECT_EQ(gfxtest::PixelRgb(SLOT_CURSOR, 0, 0), 0u);
+    }
+    // In the window again, at the depth it was loaded at.
+    EXPECT_EQ(gfxtest::PixelRgb(SLOT_CUTIN, 39, 29), grey);
 }
 
 TEST_F(WndModeTest, NoSwitchWhenTheModeMayNotSwitch) {
@@ -150,14 +192,9 @@
 // rebuild: the game is asked to close, and the frames until then draw on no
 // released surface (the sanitizer run watches the drawing below).
 TEST_F(WndModeTest, ARebuildThatCannotReloadASlotAsksToClose) {
-    kit::QipImageSource img;
-    img.width = 40;
-    img.height = 30;
-    img.pixels.assign(size_t(3) * 40 * 30, 0x7F);
     std::string file = dir_ / "gone.qip";
-    ASSERT_EQ(kit::WriteFileBytes(file, kit::BuildQip({img}, 24, kit::LzssPacking::Literal)), 1);
     ASSERT_EQ(CreateSlot(SLOT_FRAME, 800, 600), 1);
-    ASSERT_EQ(LoadQipToSurface(SLOT_CUTIN, 1, nullptr, file.c_str()), 1);
+    ASSERT_NO_FATAL_FAILURE(LoadPicture(SLOT_CUTIN, file));
     ASSERT_EQ(CreateSlot(SLOT_CURSOR, 64, 64), 1); // after the failing slot
     std::remove(file.c_str());
 
@@ -222,11 +259,16 @@
 TEST_F(WndModeTest, ADisplayChangeRebuildsTheWindowedDisplayOrAsksToClose) {
     ASSERT_EQ(CreateSlot(SLOT_FRAME, 800, 600), 1);
     FillSlot(SLOT_FRAME, 0x123456);
+    ASSERT_NO_FATAL_FAILURE(LoadPicture(SLOT_CUTIN, dir_ / "cutin.qip"));
+    uint32_t grey = gfxtest::PixelRgb(SLOT_CUTIN, 39, 29);
+    FillSlot(SLOT_CUTIN, COLOR_BLACK); // only its file brings the grey back
     MainWndProc(PlatMsg{PMSG_DISPLAYCHANGE, 24, 0});
     EXPECT_TRUE(TakeMessages().empty());
     EXPECT_EQ(gShell.redrawRequest, 1);
     EXPECT_EQ(gDisplay.bpp, 32); // the desktop's depth, asked again
     EXPECT_NE(GetSlotSurface(SLOT_FRAME), nullptr);
+    ASSERT_NE(GetSlotSurface(SLOT_CUTIN), nullptr);
+    EXPECT_EQ(gfxtest::PixelRgb(SLOT_CUTIN, 39, 29), grey);
     // Below 16 bits the game cannot go on in a window: it asks to close.
     MainWndProc(PlatMsg{PMSG_DISPLAYCHANGE, 8, 0});
     EXPECT_EQ(Count(TakeMessages(), PMSG_CLOSE), 1);
@@ -246,6 +288,23 @@
     MainWndProc(PlatMsg{PMSG_PAINT, 0, 0});
     EXPECT_EQ(gShell.redrawRequest, 1);
     EXPECT_EQ(GetSlotSurface(SLOT_BACK)->lost, 0);
+}
+
+TEST_F(WndModeTest, AFailedPaintReadsALostPictureAgain) {
+    ASSERT_NO_FATAL_FAILURE(LoadPicture(SLOT_CUTIN, dir_ / "cutin.qip"));
+    uint32_t grey = gfxtest::PixelRgb(SLOT_CUTIN, 39, 29);
+    ASSERT_EQ(CreateSlot(SLOT_CURSOR, 64, 48), 1);
+    FillSlot(SLOT_CUTIN, COLOR_BLACK);
+    FillSlot(SLOT_CURSOR, 0xFFFFFF);
+    for (int32_t slot : {SLOT_BACK, SLOT_CUTIN, SLOT_CURSOR}) {
+        GetSlotSurface(slot)->lost = 1;
+    }
+    MainWndProc(PlatMsg{PMSG_PAINT, 0, 0});
+    EXPECT_EQ(gShell.redrawRequest, 1);
+    EXPECT_EQ(GetSlotSurface(SLOT_CUTIN)->lost, 0);
+    EXPECT_EQ(GetSlotSurface(SLOT_CURSOR)->lost, 0);
+    EXPECT_EQ(gfxtest::PixelRgb(SLOT_CUTIN, 39, 29), grey);
+    EXPECT_EQ(gfxtest::PixelRgb(SLOT_CURSOR, 0, 0), 0u); // no file: black
 }
 
 // Below 16 bits per pixel the game runs full screen only, and Alt+Enter
